When a host free callback runs during a collection and makes a high severity memory request, ecma_gc_run returns without releasing anything, even though surviving objects may still hold property maps that can be rebuilt. A callback that runs short of memory gets no help at the moment it needs it. Such a request should release the survivors' property maps immediately. For that, the surviving objects should already be on the context's object list while free callbacks run. Normal severity requests from a callback should still be ignored, and the final order of the list should not change.

ecma_gc_run protects itself against re-entry with ECMA_STATUS_GC_RUNNING. When the bit is set, the function returns at once, whatever the severity. The comment gives the reason: a host free callback can reach the engine again while the lists are half built. That is right for a second mark and sweep, but it also throws away a request for which something useful could be done.

High severity means more than a collection. At the end of an outer run, it also walks the survivors and calls ecma_property_hashmap_free on each one whose first property item is a map. The comment there says that maps can always be rebuilt from the pairs, so this memory can be given up without losing data. It also doesn't depend on finding unreachable records, so a nested request could be served from it.

The nested case matters because ecma_free_unused_memory ends its high severity path by calling ecma_gc_run with the same severity. That function is probably what the allocator calls when it runs short. If the shortage happens inside a free callback, the call does nothing, and the allocation that prompted it probably fails although the survivors still hold maps.

The obstacle is where the survivors are at that time. The run takes the context's list into white_head_p, sets ecma_gc_objects_head to NULL, and collects the survivors under the local variable black_head_p. They return to the context only after the sweep. A nested call therefore can't reach them, and it would find at most the records that callbacks have created since the sweep began.

The lists aren't really half built during the sweep, though. Marking has finished by then, the lent references have been taken back, and black_head_p no longer changes. Only the white list is being consumed. So I can store black_head_p in ecma_gc_objects_head just before the sweep starts. The white records stay reachable only through the local variable, so a nested walk can't touch a record that is about to be freed or is in the middle of being freed.

This also makes the join after the sweep unnecessary. Today, records created by callbacks gather on an otherwise empty context list, and the run then searches for their tail and links it to the survivors. With the survivors already in place, ecma_init_gc_info puts each new record in front of them. Say the survivors are S1 and S2, and a callback creates N. Today the context list holds only N during the sweep, and the join produces N, S1, S2. With the new order, the list is S1, S2 when the sweep starts and N, S1, S2 once N is registered. The final order is the same, without the tail search.

The map release then becomes a function of its own, ecma_gc_free_property_maps, which walks the context's list. The outer run calls it after the sweep for high severity, as it does now, and the nested branch calls it before returning. The function has to keep the test for environments that aren't declarative, because their props_or_binding_cp names a binding object, and reading that object as a property header would be wrong. Sharing one function keeps that rule in a single place.

As a concrete case, take a normal collection with one survivor that has a property map, and an unreachable object whose callback calls ecma_free_unused_memory with high severity. Under the present code, the nested ecma_gc_run sees the running bit and returns, and the outer run skips the map release because its own severity is normal. The map is still there when everything finishes. Under the new code, the nested call finds the survivor on the context's list and frees its map before control returns to the callback.

I considered remembering the nested request and acting on it at the end of the outer run. That would need another piece of state and would release the maps too late for the allocation that is waiting inside the callback. Starting a full nested collection is worse, because the outer sweep still holds its own pointers into the white list. Releasing the maps immediately needs neither. I also leave re_cache_gc_run out of the nested branch: its comment places it after the sweep, when freed regular expression objects have dropped their program references, and the sweep isn't finished at that point.

Some timing needs care. Marking only follows links and sets counts, so I don't expect a nested call while the context's list is empty; if one happened, the walk would simply find nothing. I am relying on ecma_property_hashmap_free not allocating, and that should be checked, although the outer run already calls it while the running bit is set. Code that triggers a normal collection could now find a map gone afterwards, if a callback made a high severity request. Allocating code probably copes with this already, since any allocation can probably lead to a high severity run.

There is one more visible effect. Code that walks ecma_gc_objects_head from a free callback now meets the survivors, where today it would meet only newly created records. I think this is the better answer, since those objects are alive and their counts are true by then. A reference taken on one of them behaves as it would outside a collection. The unreachable records are still absent, as they are today.

A test should give a referenced object enough properties to have a map and drop another object that has a native free callback. The callback makes a high severity request and checks that the first object's property list no longer starts with a map before it returns. A second case should make a normal request from the callback and find the map untouched. A third should create an object in the callback, keep it, and check that the list has the new object in front of the older survivors. It should also look up the survivor's properties after the map is gone, since the pairs must still answer.

@@ -727,17 +727,48 @@
   *black_head_p = object_p;
 }
 
+/* Gives up the property maps of all records on the context's list. Maps can
+ * always be rebuilt from the pairs. */
+static void
+ecma_gc_free_property_maps (void)
+{
+  for (ecma_object_t *obj_iter_p = ZORVY_CONTEXT (ecma_gc_objects_head); obj_iter_p != NULL;
+       obj_iter_p = ecma_gc_get_object_next (obj_iter_p))
+  {
+    // The field of such an environment names its binding object, and reading that object as a
+    // property header would give nonsense.
+    if (ecma_gc_is_lex_env (obj_iter_p) && ecma_gc_get_kind (obj_iter_p) != ECMA_LEXICAL_ENVIRONMENT_DECLARATIVE)
+    {
+      continue;
+    }
+
+    ecma_property_list_header_t *prop_iter_p =
+      zmem_cp_get_or_null<ecma_property_list_header_t> (obj_iter_p->props_or_binding_cp);
+
+    if (prop_iter_p != NULL && prop_iter_p->types[0] == ECMA_PROPERTY_TYPE_HASHMAP)
+    {
+      // Only the map goes; the pairs stay linked and lookups can still walk them.
+      ecma_property_hashmap_free (obj_iter_p);
+    }
+  }
+}
+
 // Splits the records into a black list of reachable ones and a white list of the rest. Referenced
 // records start out black as roots, and marking pulls further ones over until nothing changes.
-// Then the lent references are taken back, the white records are freed, and the survivors become
-// the context's list again. High severity also gives up the property maps of the survivors.
+// Then the lent references are taken back, the survivors become the context's list again, and the
+// white records are freed. High severity also gives up the property maps of the survivors.
 extern "C" void
 ecma_gc_run (zmem_severity_t severity)
 {
-  /* A host free callback that reaches the engine can end up here again;
-   * the lists are half built, so the inner request is ignored. */
+  /* A host free callback that reaches the engine can end up here again. The
+   * sweep is not finished, so no second collection starts, but the survivors
+   * are on the context's list and a high request can have their maps. */
   if (ZORVY_CONTEXT (ecma_status_word) & ECMA_STATUS_GC_RUNNING)
   {
+    if (severity == ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH)
+    {
+      ecma_gc_free_property_maps ();
+    }
     return;
   }
 
@@ -749,8 +780,8 @@
   ecma_object_t *white_head_p = ZORVY_CONTEXT (ecma_gc_objects_head);
   ecma_object_t *black_head_p = NULL;
 
-  /* Records created by host callbacks while this runs gather on the
-   * context's list and join the survivors at the end. */
+  /* The context's list stays empty while records move between the two
+   * lists; the survivors return to it before the sweep. */
   ZORVY_CONTEXT (ecma_gc_objects_head) = NULL;
 
   ecma_object_t *obj_prev_p = NULL;
@@ -829,6 +860,11 @@
     ZORVY_ASSERT (obj_iter_p->type_flags_refs < ECMA_OBJECT_REF_ONE);
   }
 
+  /* Records that host callbacks create during the sweep go in front of the
+   * survivors, and a nested high request finds the maps it may give up. The
+   * white records stay off this list. */
+  ZORVY_CONTEXT (ecma_gc_objects_head) = black_head_p;
+
   obj_iter_p = white_head_p;
 
   while (obj_iter_p != NULL)
@@ -843,48 +879,11 @@
     obj_iter_p = obj_next_p;
   }
 
-  /* Records made meanwhile are the newest: they go in front. */
-  ecma_object_t *new_head_p = ZORVY_CONTEXT (ecma_gc_objects_head);
-
-  if (new_head_p != NULL)
-  {
-    ecma_object_t *new_tail_p = new_head_p;
-
-    while (ecma_gc_get_object_next (new_tail_p) != NULL)
-    {
-      new_tail_p = ecma_gc_get_object_next (new_tail_p);
-    }
-
-    // The last new record still ends in null, and joining it to the survivors there keeps both
-    // groups on one list. Without this the new records could never be marked or freed.
-    ecma_gc_set_object_next (new_tail_p, black_head_p);
-    black_head_p = new_head_p;
-  }
-
   if (severity == ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH)
   {
-    /* Maps can always be rebuilt from the pairs. */
-    for (obj_iter_p = black_head_p; obj_iter_p != NULL; obj_iter_p = ecma_gc_get_object_next (obj_iter_p))
-    {
-      // The field of such an environment names its binding object, and reading that object as a
-      // property header would give nonsense.
-      if (ecma_gc_is_lex_env (obj_iter_p) && ecma_gc_get_kind (obj_iter_p) != ECMA_LEXICAL_ENVIRONMENT_DECLARATIVE)
-      {
-        continue;
-      }
-
-      ecma_property_list_header_t *prop_iter_p =
-        zmem_cp_get_or_null<ecma_property_list_header_t> (obj_iter_p->props_or_binding_cp);
-
-      if (prop_iter_p != NULL && prop_iter_p->types[0] == ECMA_PROPERTY_TYPE_HASHMAP)
-      {
-        // Only the map goes; the pairs stay linked and lookups can still walk them.
-        ecma_property_hashmap_free (obj_iter_p);
-      }
-    }
-  }
-
-  ZORVY_CONTEXT (ecma_gc_objects_head) = black_head_p;
+    ecma_gc_free_property_maps ();
+  }
+
   ZORVY_CONTEXT (ecma_status_word) &= ~ECMA_STATUS_GC_RUNNING;
 
   // Comes after the sweep because freed regular expression objects drop their program references
@@ -928,6 +927,7 @@
     ZORVY_CONTEXT (ecma_status_word) |= ECMA_STATUS_GC_ESCALATED;
   }
 
-  // Unlike the normal case, this collects whatever the number of new records.
+  // Unlike the normal case, this collects whatever the number of new records. When a host free
+  // callback asks during a collection, only the property maps of the survivors are given up.
   ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH);
 }
